Converting an ORUTIME to struct tm copies a stored dayOfYear above 366 straight into tm_yday, which then lies outside the range struct tm allows. Such a number should count as not set, so that a valid date supplies the day of year instead.

The conversion to struct tm treats its two derived fields differently. For the week day it asks TmWeekDayFromMask, and a negative result sends it to the calendar when validDate holds. For the day of year it only tests dayOfYear != 0 and then stores dayOfYear - 1. Any other number in the 16-bit field therefore passes through, although tm_yday is defined only from 0 to 365. The fields of ORUTIME are public, callers write them directly and nothing checks them on writing, so a number such as 400 can reach this point.

I want the day of year to follow the pattern that the week day already has: a small helper next to TmWeekDayFromMask that returns the struct tm value or -1, with the calendar as the fallback. Clamping to 366 would be shorter, but it would invent a day that neither the record nor the date names. Always computing from the date would drop a usable stored number, and the present rule is that a stored field wins. That rule stays for 1 to 366, and its comment has to say that only a usable number wins.

Take 1 March 2024 with dayOfYear 400. Today tm_yday becomes 399; afterwards the number is refused and the date gives 60, because 1 March is day 61 of that leap year. With dayOfYear 61 the result is 60 both before and after. If the date is invalid and dayOfYear is 400, tm_yday changes from 399 to 0, the same result that an unset day of year gives there.

The bound is 366 regardless of the year, since the aim is a value that struct tm permits, not a cross-check of the stored number against the date. A test should pin down 366 giving 365 and 367 falling back to the date, as well as 0 still doing so. It should also cover an out-of-range number on an invalid date. The record itself is not modified, because the conversion is const, so dayOfYear keeps whatever the caller wrote.

@@ -37,6 +37,19 @@
             return bit == 6 ? 0 : bit + 1;
     }
     return -1;
+}
+
+// The day of year, counted from 1, that ends a leap year.
+constexpr std::uint16_t kLastDayOfYear = 366;
+
+// -1 unless the stored day of year lies in 1 to 366.
+int TmYearDayFromStored(std::uint16_t dayOfYear)
+{
+    // struct tm counts from 0, so 1 gives 0 and 366 gives 365. Zero means not set; a number that
+    // no year reaches, such as 367, is treated the same way.
+    if (dayOfYear < 1 || dayOfYear > kLastDayOfYear)
+        return -1;
+    return dayOfYear - 1;
 }
 
 void FillCalendarFields(ORUTIME& t)
@@ -118,16 +131,17 @@
     const boost::gregorian::date date = validDate ? boost::gregorian::date(year, month, day)
                                                   : boost::gregorian::date(boost::gregorian::not_a_date_time);
 
-    // A stored week day or day of year wins over the calendar. The calendar fills them only for a
-    // valid date; otherwise they stay 0.
+    // A usable stored week day or day of year wins over the calendar. The calendar fills them only
+    // for a valid date; otherwise they stay 0.
     const int fromMask = TmWeekDayFromMask(weekDay);
     if (fromMask >= 0)
         result.tm_wday = fromMask;
     else if (validDate)
         result.tm_wday = date.day_of_week().as_number();
 
-    if (dayOfYear != 0)
-        result.tm_yday = dayOfYear - 1;
+    const int fromStored = TmYearDayFromStored(dayOfYear);
+    if (fromStored >= 0)
+        result.tm_yday = fromStored;
     else if (validDate)
         result.tm_yday = date.day_of_year() - 1;
     return result;
